When a think begins, the root move list puts only the first move of the saved line ahead of the quiescence order. If no saved line applies, the list starts with whatever looks best tactically, even when the hash table already holds a move for the root position from earlier searching. I want that hash table move to lead the list when the saved line gives no playable move, and to come directly behind the saved move when the two differ. Illegal moves and moves the host excluded must stay out. The easy-move decision must still compare real scores.

BuildRootMoveList gives every playable root move a score from QuiescenceSearch and sorts by it. The one piece of earlier knowledge it uses is `saved`, the first move of `g_search.savedPv`, which gets 2000000 on top of its score. If `savedPv.lastPly` is below 1, `saved` is 0 and no move gets the bonus. The same happens in effect when the saved line belongs to another position and its first move matches nothing in the list.

That is a pity, because the hash table often knows better. After an opponent's reply that the saved line did not foresee, the new root was probably still searched inside the previous tree, so the table probably holds a move for it. A quiescence score sees captures and little else, so a quiet move found at real depth can sink well down the list. The first root move is the one that sets alpha for the later ones, so a poor first move is paid for in every iteration until a better one displaces it.

Take a root without a saved line, where the table's move scores 40, a tempting capture scores 90 and a third move scores 10. Today the sort keys are 90, 40 and 10, so the capture leads. With a bonus of 1000000 for the table's move the keys become 1000040, 90 and 10, and the table's move leads. The other two keep their relative order.

I keep two separate bonuses instead of choosing one preferred move in advance. Choosing in advance would mean deciding whether the saved move is playable before the scoring loop has tested it. With 2000000 for the saved move and 1000000 for the table's move, an unplayable saved move simply never collects its bonus, and the table's move then comes first by itself. Scores stay within about 32768 of zero, so the two levels cannot overlap. When both sources name the same move it gets only the larger bonus, which leaves its key as it is today.

The table's move needs no plausibility test here. It is only compared with moves that the generators have produced, so a stale or colliding entry matches nothing and has no effect. The bonus is also added only in the branch that runs QuiescenceSearch. An illegal or unlisted move keeps its -4000000 and falls below the -3000000 mark, even if the table recommends it.

The easy-move decision needs more care. It removes the bonus from `scores[0]` whenever that value exceeds 1000000, and then takes `scores[1]` as the runner-up. Both steps fail with a second bonus: a table move worth 40 at the front would have 2000000 subtracted from 1000040, and a table move in second place would still carry its bonus. I therefore subtract exactly what was added, by asking the same helper that added it.

Removing the bonus from `scores[1]` alone is still not enough. Suppose the saved move scores 250, the table's move -100 and a third move 80. Today the keys are 2000250, 80 and -100, the gap is 170, and the move is not easy. With the new order the keys are 2000250, 999900 and 80, and the second place stripped of its bonus would give -100 and a gap of 350, which would count as easy on a recapture. Taking the maximum over all the remaining moves gives 80 and the gap of 170 again.

One effect on easy moves is intended. Without a saved line, if the table's move scores 40 and a recapture scores 300, the recapture leads today with a gap of 260 and counts as easy. Afterwards the table's move leads, the gap is -260, and the think does not take the shortcut. I think that is right, since earlier searching disagrees with the obvious capture. A host can also notice the new first move when a think is stopped before it reports a line, because that case answers with the first move of the ordered list.

AppendTableMoves already gets a table move by calling TtProbe with a throwaway alpha and reading `hashMove[ply]`. I move that into a helper used by both places, so the odd calling convention is explained once. ResizeHashTables can leave the engine with no tables, so the helper answers 0 in that case, which makes AppendTableMoves stop at its existing `!move` check. The root probe writes `hashMove[1]`, and I still have to check that nothing relies on an older value there.

Tests should store a low-scoring quiet move for the root with TtStorePv, clear the saved line, and expect that move in the first slot. Further cases should cover a different saved move, which stays first with the table's move second, and a table move outside the host's list, which must not appear. The 250, -100 and 80 pattern deserves its own case on a recapture, with `easyMove` staying false.

@@ -29,6 +29,31 @@
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
 }
 
+// Added to the sort keys of root moves known from earlier searching. Both lie far above any score,
+// so the saved line's move comes first and the hash table's move next.
+constexpr int kSavedMoveBonus = 2000000;
+constexpr int kTableMoveBonus = 1000000;
+
+// The bonus of a root move; saved and table are 0 when there is no such move. A move named by both
+// gets the larger bonus only.
+int KnownMoveBonus(SearchMove move, SearchMove saved, SearchMove table)
+{
+    if (saved && SameMove(move, saved)) return kSavedMoveBonus;
+    if (table && SameMove(move, table)) return kTableMoveBonus;
+    return 0;
+}
+
+// The hash table's move for the position in which the move at ply is made, 0 for none. It is not
+// checked against the position.
+SearchMove TableMove(SearchBlock& block, int ply, int side)
+{
+    if (!g_hash.buckets) return 0;
+    // Only hashMove[ply] is wanted here; alpha is a local because an exact hit overwrites it.
+    int alpha = -kMateValue;
+    TtProbe(block, ply, 0, side, alpha, kMateValue);
+    return block.hashMove[ply];
+}
+
 // Whether the host's list of moves to search names the move (an empty list names all).
 bool Listed(SearchMove move)
 {
@@ -44,7 +69,8 @@
 
 // Plays each pseudo-legal move and scores it with a full-window quiescence search of the reply.
 // Illegal and unlisted moves get -4000000, so sorting sinks them below the -3000000 mark at which
-// the tail is cut off.
+// the tail is cut off. The first move of the saved line goes to the front, and the hash table's
+// move for the root follows it, or leads when the saved line gives no playable move.
 void BuildRootMoveList(SearchBlock& block, int side)
 {
     g_search.easyMove = false;
@@ -70,6 +96,8 @@
     }
     int scores[kPlyMoveRoom];
     const SearchMove saved = g_search.savedPv.lastPly >= 1 ? g_search.savedPv.path[1] : 0;
+    // Needs no plausibility test: it is only compared with the generated moves.
+    const SearchMove table = TableMove(block, 1, side);
     for (int i = 0; i < count; ++i) {
         const SearchMove move = list[i];
         PlayMove(block, 1, move, side);
@@ -78,7 +106,7 @@
         } else {
             block.currentMove[1] = move;
             scores[i] = -QuiescenceSearch(block, -kMateValue, kMateValue, side ^ 1, 2);
-            if (saved && SameMove(move, saved)) scores[i] += 2000000;
+            scores[i] += KnownMoveBonus(move, saved, table);
             const int promotion = MovePromotion(move);
             if (promotion && promotion != kQueen) scores[i] -= 50;
         }
@@ -91,11 +119,14 @@
     kept = std::min(kept, kMaxRootMoves);
 
     if (kept > 0) {
-        int best = scores[0];
-        // Removes the saved move's bonus so that the gap is real: a saved move worth 40 sorts as
-        // 2000040, and against a second move worth 90 the gap is -50, not easy.
-        if (best > 1000000) best -= 2000000;
-        const int second = kept > 1 ? scores[1] : -kMateValue;
+        // Removes the bonuses so that the gap is real: a saved move worth 40 sorts as 2000040, and
+        // against a second move worth 90 the gap is -50, not easy.
+        const int best = scores[0] - KnownMoveBonus(list[0], saved, table);
+        // The table's move can stand second and yet score less than a move behind it, so the
+        // runner-up is the best of all the others.
+        int second = -kMateValue;
+        for (int i = 1; i < kept; ++i)
+            second = std::max(second, scores[i] - KnownMoveBonus(list[i], saved, table));
         const SearchMove last = g_search.lastGameMove;
         const bool recapture = last && MoveTo(list[0]) == MoveTo(last) && MoveCaptured(list[0]) == MoveKind(last);
         if (best - second > 200 && (recapture || best < 100)) g_search.easyMove = true;
@@ -148,10 +179,7 @@
 {
     int played = 0;
     for (int ply = path.lastPly + 1; ply <= lastPly; ++ply) {
-        int alpha = -kMateValue;
-        // Only hashMove[ply] is wanted here; alpha is a local because an exact hit overwrites it.
-        TtProbe(block, ply, 0, mover, alpha, kMateValue);
-        const SearchMove move = block.hashMove[ply];
+        const SearchMove move = TableMove(block, ply, mover);
         if (!move || !IsPlausibleMove(block, ply, mover, move)) break;
         bool repeated = false;
         for (int i = 1; i < ply; ++i)
